Ending or stopping an evidence analysis has no effect once it has begun handing over its results. If the host calls EndAll while the behaviour handles the first of three results, the other two still arrive, and a script with reportEnded false never reports the ended status. Shutdown likewise waits while all remaining events are delivered. Both calls should take effect as soon as the callback in progress returns: after EndAll the behaviour gets the ended status and no further results, and after Shutdown it gets nothing more. This lets tests cover a host that interrupts an answering analysis.

The answering thread looks at the host's wishes exactly once. In Answer it waits until the deadline passes or until m_stopped or m_ending is set, and then, still under m_mutex, it returns if m_stopped is set and otherwise copies m_ending into the local variable ended. Everything after that point depends on this copy. The loop over script.results and the final status test never read m_stopped or m_ending again.

End and Stop therefore work only while the thread is still waiting. End sets m_ending under the lock and notifies m_changed, but a thread that is already calling LoadAnalysisResult is not waiting on m_changed and does not read the flag afterwards. Stop raises m_stopped through RaiseAndJoin, which also joins the thread, so the caller of Stop sits through all the events that are left.

Take a script with three results and reportEnded false, and let EndAll be called while the behaviour handles the first result. Under the present lines ended is false, so results two and three still arrive. The last test is script.reportEnded || ended, which is false || false, so no status event follows. The host has ended the analysis, and the behaviour never hears of it.

With the same script and Shutdown called from another thread during the first result, the present loop also delivers results two and three before the join can return. If reportEnded is true, the status event is delivered as well. That sits badly with the purpose of a stop, and a slow behaviour makes the shutdown correspondingly slow.

The remedy is to make the decision again before each event instead of once before the first. I put it in one function, NextStep, which takes m_mutex, reads both flags and answers whether the thread should deliver a result, deliver the ended status, or finish. Answer then becomes a short loop that asks for a step and carries it out.

For the EndAll example, the new loop delivers result one at index 0 and then calls NextStep with resultsLeft true, because 1 is less than 3. Since m_ending is now set, the function passes over the result branch and returns the status step, as reportEnded || m_ending is true. The behaviour gets one result and then status 3. For the Shutdown example, m_stopped is set, so NextStep marks the analysis done and nothing follows result one.

Uninterrupted analyses keep their sequence. With two results and reportEnded true, the steps are result, result, status, and then the thread finishes. With reportEnded false and no End, the third question finds no result left and no reason for a status, so the analysis is done after two events. An empty script with reportEnded true goes straight to the status.

The cases that already work must also survive. An analysis ended while it waits gets the status step on the first question, so it still delivers the ended status alone. An analysis stopped while it waits gets the done step at once, which replaces the early return inside the waiting block. Stop still wins when both flags are set, because NextStep tests m_stopped before anything else.

A simpler option is to test the flags at the top of the existing loop and break out of it. That still needs a second locked read before the status event and a third locked section to set m_done, and the precedence of Stop over End would then be written in more than one place. Making the flags atomic has the same drawback, and it would also mix two ways of guarding fields that the waiting code reads under m_mutex.

The lock must not be held during a callback. A behaviour may well react to a result by causing EndAll on the same thread, and End takes m_mutex, so holding it would deadlock. NextStep therefore releases the lock before Answer makes the call. One consequence is that an End or Stop arriving between the decision and the call still lets that one event through. I accept this, because the event counts as already under way, and Stop does not return until the thread is joined.

The end of an analysis needs care too. When there is neither a result nor a status to deliver, NextStep sets m_done under the same lock with which it read m_ending. An End is then either seen by that test, which produces the status, or it comes after the analysis has finished. If the test and the marking took the lock separately, an End could fall between them and be lost for a script with reportEnded false.

Idle answers false while m_delivering is set on a running analysis, and AwaitIdle relies on that. I keep setting m_delivering in the waiting block, before the lock is released, and clear it only where m_done is set. After the status event, Answer takes the lock again and marks the analysis done once the callback has returned. An interrupted analysis thus stays busy until its last callback is over, just like one that runs to its end.

Building the events moves into two small functions, one for a result and one for the ended status, so that the loop shows only the order of steps. Each VerdictEvent is still made just before its call, so a skipped result creates no event at all. The comments on End, Stop, EndAll and Shutdown, and the overview at the top, should say that both calls also act between events. No signature of the service changes, so the existing tests that use AwaitIdle, Started and SetWithoutRequest need no change.

A test should script three results with reportEnded false and let the behaviour call EndAll from inside its first LoadAnalysisResult, which is deterministic because it runs on the answering thread. It should then expect one verdict event followed by one status event of 3. The Shutdown case needs a second thread, because Stop joins the answering thread and must not be called from it: the test holds the first callback, starts Shutdown elsewhere, releases the callback once the stop is raised, and expects no further event. A plain run of two results and the status should pin the uninterrupted order.

@@ -3,8 +3,9 @@
  * call, and each analysis shares one Shared block (log, scripts, started records) with the
  * service. The caller fills the request with the setters, then Start picks the script for the
  * subject, records the request, fixes a deadline and starts a thread. That thread waits for the
- * deadline, End or Stop and then hands verdict events and the ended status to the behaviour. The
- * service keeps every analysis in m_analyses, so AwaitIdle, EndAll and Shutdown reach each one.
+ * deadline, End or Stop and then hands verdict events and the ended status to the behaviour; it
+ * looks for End and Stop again before each of these events. The service keeps every analysis in
+ * m_analyses, so AwaitIdle, EndAll and Shutdown reach each one.
  */
 #include "host/evidence_analysis_service.h"
 
@@ -170,13 +171,15 @@
   }
 
   // Wakes the waiting thread with m_ending set, so Answer skips the scripted results and sends the
-  // ended status.
+  // ended status. A thread that is already delivering sees the flag once the callback in progress
+  // returns, and skips the results that are left.
   void End() {
     std::lock_guard lock(m_mutex);
     m_ending = true;
     m_changed.notify_all();
   }
 
+  // A thread that is already delivering finishes the callback in progress and delivers nothing more.
   // The behaviour pointer is cleared only after RaiseAndJoin returns, because the answering thread
   // calls the behaviour.
   void Stop() {
@@ -188,8 +191,44 @@
   // Private because lifetime follows the reference count; the final release runs Stop.
   ~EvidenceAnalysis() override { Stop(); }
 
+  // What the answering thread does next: deliver one more result, deliver the ended status, or
+  // return because the analysis is done.
+  enum class Step { Result, EndedStatus, Done };
+
+  // Decides from the flags as they stand now, so an End or Stop made during a callback counts as
+  // soon as that callback returns. Stop takes precedence over End: a stopped analysis delivers
+  // nothing more. End forces the ended status even when the script has reportEnded false.
+  Step NextStep(bool resultsLeft, bool reportEnded) {
+    std::lock_guard lock(m_mutex);
+    if (!m_stopped) {
+      if (resultsLeft && !m_ending) return Step::Result;
+      if (reportEnded || m_ending) return Step::EndedStatus;
+    }
+    // Under the same lock as the tests above, so no End can fall between them and the marking.
+    MarkDone();
+    return Step::Done;
+  }
+
+  // Called with m_mutex held and only after every callback has returned, so AwaitIdle cannot pass
+  // while delivery is still running.
+  void MarkDone() {
+    m_delivering = false;
+    m_done = true;
+  }
+
+  // Each result becomes a fresh event carrying the request's subject and the shared log, released
+  // after the call.
+  void DeliverResult(const EvidenceResultScript& result) {
+    const auto event = VexoPtr<VerdictEvent>::Adopt(new VerdictEvent(result, m_request.subject, m_shared->log));
+    m_behaviour->LoadAnalysisResult(static_cast<IVerdictView*>(event.get()), 0);
+  }
+
+  void DeliverEnded() {
+    const auto event = VexoPtr<AnalysisStatusEvent>::Adopt(new AnalysisStatusEvent(kStatusEnded));
+    m_behaviour->LoadAnalysisResult(static_cast<IAnalysisStatusView*>(event.get()), 0);
+  }
+
   void Answer(const EvidenceAnalysisScript& script) {
-    bool ended = false;
     {
       std::unique_lock lock(m_mutex);
       if (m_deadline == kNever) {
@@ -199,33 +238,20 @@
         auto woken = [this] { return m_stopped || m_ending; };
         Os::CurrentClock().WaitUntil(lock, m_changed, m_deadline, woken);
       }
-      // Stop takes precedence over End: a stopped analysis marks itself done and delivers nothing.
-      if (m_stopped) {
-        m_done = true;
-        return;
-      }
       // Set under the lock so that Idle reports busy while the callbacks below run without it.
       m_delivering = true;
-      ended = m_ending;
     }
     // The events of one analysis go to the behaviour one at a time; an
     // analysis the host ends before it answered gives no results.
-    for (const EvidenceResultScript& result : ended ? std::vector<EvidenceResultScript>{} : script.results) {
-      // Each result becomes a fresh event carrying the request's subject and the shared log,
-      // released after the call.
-      const auto event = VexoPtr<VerdictEvent>::Adopt(new VerdictEvent(result, m_request.subject, m_shared->log));
-      m_behaviour->LoadAnalysisResult(static_cast<IVerdictView*>(event.get()), 0);
-    }
-    // The host's End forces the ended status even when the script has reportEnded false.
-    if (script.reportEnded || ended) {
-      const auto event = VexoPtr<AnalysisStatusEvent>::Adopt(new AnalysisStatusEvent(kStatusEnded));
-      m_behaviour->LoadAnalysisResult(static_cast<IAnalysisStatusView*>(event.get()), 0);
-    }
-    // Cleared only after every callback has returned, so AwaitIdle cannot pass while delivery is
-    // still running.
-    std::lock_guard lock(m_mutex);
-    m_delivering = false;
-    m_done = true;
+    for (size_t delivered = 0;; ++delivered) {
+      const Step step = NextStep(delivered < script.results.size(), script.reportEnded);
+      if (step == Step::Done) return;
+      if (step == Step::EndedStatus) break;
+      DeliverResult(script.results[delivered]);
+    }
+    DeliverEnded();
+    std::lock_guard lock(m_mutex);
+    MarkDone();
   }
 
   // Each entry is named with the "IAnalysisRequest::" prefix and tagged with this analysis as its
@@ -315,12 +341,14 @@
 }
 
 void EvidenceAnalysisService::EndAll() {
-  // Works on a snapshot, so the list stays intact for AwaitIdle and Shutdown.
+  // Works on a snapshot, so the list stays intact for AwaitIdle and Shutdown. An analysis in the
+  // middle of its results goes on to the ended status after the callback in progress.
   for (const auto& analysis : m_analyses.Snapshot()) analysis->End();
 }
 
 void EvidenceAnalysisService::Shutdown() {
-  // Each analysis taken from the list is stopped, so later calls find none.
+  // Each analysis taken from the list is stopped, so later calls find none. Stop waits at most for
+  // the callback in progress, not for the results that are left.
   for (const auto& analysis : m_analyses.TakeAll()) analysis->Stop();
 }
 
